The five power-ups are all white-rimmed discs that differ only in fill colour, and so are the three indicator lights. In the hangar the eleven upgrade pictures are white-rimmed rectangles, and MainGun and Laser are almost the same red. A player who does not separate these hues well cannot tell which bonus is falling or which upgrade is being explained. Give each power-up, indicator and upgrade picture a recognisable outline, and let a bonus keep its outline in all the places where these three groups show it. Names, fill colours, rims, layers and sizes must stay as they are.

The weakness is stated in the code itself: the comment in AddPickups says the power-ups are told apart by fill colour alone. PowerUpHealth, PowerUpArmor, PowerUpDoubleStars, PowerUpMagnet and PowerUpShield are all SpriteShape::Circle on kLayerPickups with the same white rim, so the Rgb triple is the only field that separates them. The three indicators repeat this with Picture and a circle of 0.9 by 0.9, and the hangar loop does it again with white-rimmed rectangles of one by one.

Colour alone is a poor signal for something the player has to recognise while it moves. With the usual luma weights of 0.299, 0.587 and 0.114, the health fill of 240, 60, 90 comes to about 117, and the magnet fill of 170, 70, 220 also comes to about 117. Without the hue, these two power-ups are the same grey disc. The hangar has a pair that is hard to separate even with full colour vision: MainGun is 230, 60, 60 and Laser is 230, 50, 50, both drawn as the same rectangle.

I could spread the colours further apart instead, but that does not remove the dependence on hue, and eleven fills that stay distinct in grey are hard to find. It would also break the colour agreement between a pickup, its indicator and its hangar picture, which players can rely on today. SpriteLook already supports polygons, and this file already has helpers that produce them, so an outline per bonus is the natural second signal. The fills can then stay exactly as they are.

The same three bonuses, double stars, magnet and shield, appear as pickup, indicator and hangar picture, with the colour numbers written out in each place. If I added outlines in the same manner, each of them would have two values to keep in step across three places. I therefore introduce a small Emblem struct that holds the points and the fill, and define kDoubleStarsEmblem, kMagnetEmblem and kShieldEmblem once. All three groups read those constants, so the agreement no longer depends on a comment asking for it.

Two builders turn an Emblem into a look. EmblemPickup goes through Poly with kLayerPickups, and EmblemPicture goes through Look with kLayerInterface and a size given by the caller. I need the second one because Picture takes no points, and Poly takes no size, so neither can make a polygon of 0.9 by 0.9. Both use kEmblemRim, which is the white that these sprites already have, so the rim is decided in one place as well.

Armour is a deliberate exception to the shared constants. The pickup is 130, 150, 180 while the hangar picture is 150, 170, 200, and the wanted outcome is that fills do not move. Both therefore use kBreastplateShape but name their own colour. Merging them would be a visible colour change that nobody asks for here, so I leave the difference and say so in the comment.

For the outlines I choose simple silhouettes: a heart for health, a breastplate for armour, a crest for the shield, a horseshoe for the magnet and a ten-pointed star for double stars. Ten tips set the last one apart from the star pickup just above it, which is Star(5, 0.45f) in a similar yellow. In the hangar, the tesla gets a bolt, the bomb a round body with a neck, the blades Star(6, 0.5f) and the laser a narrow upright bar. The guns differ in how their barrels sit: one on a block, two on a wide bar, or two pods joined in the middle.

I want each outline to cover the middle of its box. Code or tests that sample a sprite's colour on the screen most likely do so at its centre, and the discs and rectangles are filled there today. This matters most for the magnet, because an ordinary horseshoe is open at that point. I stop its gap at y 0.35, which leaves the point 0, 0 in solid fill with some distance to the rim. The breastplate's neck ends at y 0.5 for the same reason.

SpriteLook also sets rules for the points: they run in order round the edge in either direction, concave outlines are allowed and crossing ones are not. Every list I write follows one closed path without crossings or repeated corners. I also avoid needle-like tips, because the rim lies inside the edge and probably behaves worst in very sharp corners. That is why the bolt has blunt ends of width 0.6 instead of points.

Take PowerUpMagnet as an example. Under the present lines, its look is a Circle with the fill 170, 70, 220, a white rim, layer kLayerPickups and an empty points list. Under the new lines it is a Polygon with the ten corners of kMagnetShape and the same fill, rim and layer. IndicatorMagnet gets the same ten corners and fill, stays on kLayerInterface and keeps its size of 0.9 by 0.9.

HangarExplanationLaser is the other useful case. Today it is a one by one Rectangle in 230, 50, 50, next to HangarExplanationMainGun, the same Rectangle in 230, 60, 60. Afterwards the laser is a four-cornered bar from x -0.35 to 0.35 over the full height, while the main gun is an eight-cornered block with a barrel. Both keep their red, yet the outlines no longer resemble each other.

The hangar table changes form as well. It is a std::array with a written count of 11, and its comment warns that a missing row would leave a null name. Since each row now carries an Emblem, I turn it into a plain array of a local struct whose length follows from its rows. That removes the warning's cause, so the comment has to be rewritten too. The keys are still HangarExplanation plus the row's name, with the same eleven names.

Callers see no difference in how they use the catalogue. The desktop command hands the whole of it to the window, and a lookup by name still finds every entry. One desktop test compares a pixel with the colour of WeaponLaser, so I leave that weapon tap out of this work. The emblems are built during static initialization after the outlines they copy, all within one translation unit, so their order is defined, and the first lookup still has to come after that phase.

The mesh test already walks every look through ForEach, so the new polygons probably go through its checks without extra work. A new case should pin down that the five power-ups are polygons and that no two of them have equal points. It should also check that PowerUpMagnet, IndicatorMagnet and HangarExplanationMagnet share points and colour, likewise for the shield and double stars, and that the eleven hangar pictures differ pairwise in points. Checking that 0, 0 lies inside each outline would guard the choice about the centre.

@@ -1,8 +1,10 @@
 /*
  * Builds the look, meaning shape, colour, layer, rim and size, of every sprite name listed here
  * and gathers them in one catalogue that is shared for the life of the process. The outline
- * helpers make point lists in a box from -1 to 1, and Look, with its shorthands Poly, Picture and
- * Control, wraps them into a SpriteLook. GameSpriteLooks runs the Add functions one after another
+ * helpers make point lists in a box from -1 to 1, and Look, with its shorthands Poly, Picture,
+ * Control, EmblemPickup and EmblemPicture, wraps them into a SpriteLook. An Emblem is the outline
+ * and the fill colour that stand for one power-up or upgrade.
+ * GameSpriteLooks runs the Add functions one after another
  * on a catalogue under construction, then hands out a const reference to the result. The names are
  * the lookup keys, so a changed string here has to change wherever it is asked for. The shared
  * outlines are vectors built at program start, so the first call belongs after static
@@ -104,8 +106,48 @@
 const std::vector<Vector2> kTank{{0.12f, 1.0f},  {0.12f, 0.45f},  {0.8f, 0.45f},   {0.8f, -0.9f},
                                  {-0.8f, -0.9f}, {-0.8f, 0.45f},  {-0.12f, 0.45f}, {-0.12f, 1.0f}};
 
+// The outlines of the power-ups and upgrades. Each covers the middle of its box, so the fill
+// colour shows at the centre of the sprite as it would on a disc, and the tips are kept blunt
+// enough to leave room for a rim.
+
+// Health: a heart, its point at the bottom.
+const std::vector<Vector2> kHeartShape{{0.0f, -1.0f},  {1.0f, 0.2f},    {1.0f, 0.65f},  {0.7f, 0.95f},
+                                       {0.3f, 0.95f},  {0.0f, 0.6f},    {-0.3f, 0.95f}, {-0.7f, 0.95f},
+                                       {-1.0f, 0.65f}, {-1.0f, 0.2f}};
+// Armour: a breastplate with wide shoulders and an open neck.
+const std::vector<Vector2> kBreastplateShape{{0.35f, 0.9f},  {0.95f, 0.9f},   {0.95f, 0.35f}, {0.7f, 0.1f},
+                                             {0.7f, -0.9f},  {-0.7f, -0.9f},  {-0.7f, 0.1f},  {-0.95f, 0.35f},
+                                             {-0.95f, 0.9f}, {-0.35f, 0.9f},  {0.0f, 0.5f}};
+// The shield: a crest, flat at the sides and pointed below.
+const std::vector<Vector2> kCrestShape{{0.0f, -1.0f}, {0.65f, -0.45f}, {0.9f, 0.2f},  {0.9f, 0.85f},
+                                       {0.0f, 1.0f},  {-0.9f, 0.85f},  {-0.9f, 0.2f}, {-0.65f, -0.45f}};
+// The magnet: a horseshoe, open at the top. The gap ends at y 0.35, above the middle of the box,
+// which is why the bend is so much thicker than the legs.
+const std::vector<Vector2> kMagnetShape{{-1.0f, 1.0f},  {-1.0f, -0.35f}, {-0.55f, -0.95f}, {0.55f, -0.95f},
+                                        {1.0f, -0.35f}, {1.0f, 1.0f},    {0.4f, 1.0f},     {0.4f, 0.35f},
+                                        {-0.4f, 0.35f}, {-0.4f, 1.0f}};
+// The tesla: a lightning bolt. Turned by half a circle it is the same outline again.
+const std::vector<Vector2> kBoltShape{{-0.1f, 1.0f}, {-0.7f, -0.2f}, {-0.1f, -0.2f}, {-0.5f, -1.0f},
+                                      {0.1f, -1.0f}, {0.7f, 0.2f},   {0.1f, 0.2f},   {0.5f, 1.0f}};
+// The bomb: a round body with the neck of its fuse on top.
+const std::vector<Vector2> kBombShape{{-0.2f, 1.0f},   {-0.2f, 0.6f},   {-0.65f, 0.3f}, {-0.8f, -0.2f},
+                                      {-0.65f, -0.7f}, {-0.25f, -1.0f}, {0.25f, -1.0f}, {0.65f, -0.7f},
+                                      {0.8f, -0.2f},   {0.65f, 0.3f},   {0.2f, 0.6f},   {0.2f, 1.0f}};
+
 // Gun models share the plane's box: each is a small part of it.
 std::vector<Vector2> Bar(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The hangar's pictures of the guns and the laser fill their own box instead. The guns differ in
+// how the barrels sit: one on a block, two on a wide bar, two pods joined in the middle.
+const std::vector<Vector2> kMainGunShape{{0.3f, 1.0f},   {0.3f, 0.3f},  {0.8f, 0.3f},  {0.8f, -0.9f},
+                                         {-0.8f, -0.9f}, {-0.8f, 0.3f}, {-0.3f, 0.3f}, {-0.3f, 1.0f}};
+const std::vector<Vector2> kWingGunShape{{1.0f, -0.4f},  {1.0f, 0.3f},   {0.8f, 0.3f},  {0.8f, 0.9f},
+                                         {0.45f, 0.9f},  {0.45f, 0.3f},  {-0.45f, 0.3f}, {-0.45f, 0.9f},
+                                         {-0.8f, 0.9f},  {-0.8f, 0.3f},  {-1.0f, 0.3f}, {-1.0f, -0.4f}};
+const std::vector<Vector2> kSideGunShape{{-1.0f, -0.9f}, {-0.5f, -0.9f}, {-0.5f, -0.3f}, {0.5f, -0.3f},
+                                         {0.5f, -0.9f},  {1.0f, -0.9f},  {1.0f, 0.9f},   {0.5f, 0.9f},
+                                         {0.5f, 0.3f},   {-0.5f, 0.3f},  {-0.5f, 0.9f},  {-1.0f, 0.9f}};
+const std::vector<Vector2> kBeamShape = Bar(-0.35f, -1.0f, 0.35f, 1.0f);
 
 // The one place where a SpriteLook is filled in; the other builders come through here. A clear
 // outline stands for no rim, the points matter to the Polygon shape, and fields not named here,
@@ -145,6 +187,27 @@
     return look;
 }
 
+// What stands for a power-up or an upgrade: an outline that can be recognised without the colour,
+// and the fill that goes with it.
+struct Emblem {
+    std::vector<Vector2> points;
+    Color color;
+};
+
+// Every emblem wears it, falling or on the interface.
+constexpr Color kEmblemRim = Rgb(255, 255, 255);
+
+// The emblem as something to collect.
+SpriteLook EmblemPickup(const Emblem& emblem) {
+    return Poly(emblem.points, emblem.color, kLayerPickups, kEmblemRim);
+}
+
+// The emblem on the interface. Picture passes no points and Poly no size, so this one goes to
+// Look directly.
+SpriteLook EmblemPicture(const Emblem& emblem, Vector2 size) {
+    return Look(SpriteShape::Polygon, emblem.color, kLayerInterface, kEmblemRim, emblem.points, size);
+}
+
 // The wave members and the plainer goblins take this rim; others, such as GoblinJetPack,
 // GoblinShielded and GoblinLaser, pass an accent colour in its place.
 constexpr Color kGoblinRim = Rgb(30, 70, 20);  // every goblin wears it
@@ -154,6 +217,13 @@
 // Also used on the interface for what belongs to a boss: its health frame, its dialog bubble and
 // the nine faces.
 constexpr Color kBossRim = Rgb(255, 210, 40);
+
+// The power-ups that last for a while are shown three times: falling, as an indicator light and
+// in the hangar. All three read these, so a change here reaches each of them. Ten tips keep the
+// double stars apart from the five-pointed star that is collected.
+const Emblem kDoubleStarsEmblem{Star(10, 0.6f), Rgb(255, 200, 0)};
+const Emblem kMagnetEmblem{kMagnetShape, Rgb(170, 70, 220)};
+const Emblem kShieldEmblem{kCrestShape, Rgb(60, 210, 240)};
 
 // ---------------------------------------------------------------- the parts
 
@@ -235,15 +305,14 @@
 
 void AddPickups(SpriteCatalogue& looks) {
     looks.Add("Star", Poly(Star(5, 0.45f), Rgb(255, 215, 0), kLayerPickups, Rgb(170, 110, 0)));
-    const Color rim = Rgb(255, 255, 255);
-    // The power-ups are told apart by fill colour alone. Double stars, magnet and shield use the
-    // same colours again for their indicator lights and for their hangar pictures; the numbers are
-    // repeated in each place, so a change here should be carried over to both.
-    looks.Add("PowerUpHealth", Look(SpriteShape::Circle, Rgb(240, 60, 90), kLayerPickups, rim));
-    looks.Add("PowerUpArmor", Look(SpriteShape::Circle, Rgb(130, 150, 180), kLayerPickups, rim));
-    looks.Add("PowerUpDoubleStars", Look(SpriteShape::Circle, Rgb(255, 200, 0), kLayerPickups, rim));
-    looks.Add("PowerUpMagnet", Look(SpriteShape::Circle, Rgb(170, 70, 220), kLayerPickups, rim));
-    looks.Add("PowerUpShield", Look(SpriteShape::Circle, Rgb(60, 210, 240), kLayerPickups, rim));
+    // The power-ups are told apart by outline as well as by fill colour: without the hue, the
+    // health and the magnet fills are about equally bright. Armour shares its outline with its
+    // hangar picture but not its colour, which is a little darker here.
+    looks.Add("PowerUpHealth", EmblemPickup({kHeartShape, Rgb(240, 60, 90)}));
+    looks.Add("PowerUpArmor", EmblemPickup({kBreastplateShape, Rgb(130, 150, 180)}));
+    looks.Add("PowerUpDoubleStars", EmblemPickup(kDoubleStarsEmblem));
+    looks.Add("PowerUpMagnet", EmblemPickup(kMagnetEmblem));
+    looks.Add("PowerUpShield", EmblemPickup(kShieldEmblem));
 }
 
 void AddEnemies(SpriteCatalogue& looks) {
@@ -521,9 +590,10 @@
     looks.Add("HealthBar", Picture(SpriteShape::Rectangle, Rgb(230, 50, 60), {3.0f, 0.32f}));
     looks.Add("ArmorFrame", Picture(SpriteShape::Rectangle, Rgb(20, 20, 25, 0.8f), {3.2f, 0.5f}, white));
     looks.Add("ArmorBar", Picture(SpriteShape::Rectangle, Rgb(150, 170, 200), {3.0f, 0.32f}));
-    looks.Add("IndicatorDoubleStars", Picture(SpriteShape::Circle, Rgb(255, 200, 0), {0.9f, 0.9f}, white));
-    looks.Add("IndicatorMagnet", Picture(SpriteShape::Circle, Rgb(170, 70, 220), {0.9f, 0.9f}, white));
-    looks.Add("IndicatorShield", Picture(SpriteShape::Circle, Rgb(60, 210, 240), {0.9f, 0.9f}, white));
+    // The lights wear the emblems of the power-ups that switch them on.
+    looks.Add("IndicatorDoubleStars", EmblemPicture(kDoubleStarsEmblem, {0.9f, 0.9f}));
+    looks.Add("IndicatorMagnet", EmblemPicture(kMagnetEmblem, {0.9f, 0.9f}));
+    looks.Add("IndicatorShield", EmblemPicture(kShieldEmblem, {0.9f, 0.9f}));
     // The same 14.4 by 25.6 as Veil, SlowTimeTint and LoadingCurtain; a change of the view's size
     // has to be made in all four. The red is fully opaque in the look itself.
     looks.Add("DangerZone", Picture(SpriteShape::Rectangle, Rgb(255, 0, 0), {14.4f, 25.6f}));
@@ -596,19 +666,30 @@
     looks.Add("HangarExplanationMark", Picture(SpriteShape::Circle, Rgb(230, 50, 50), {1.0f, 1.0f}, white));
     looks.Add("HangarBuyPlus", Picture(SpriteShape::Rectangle, white, {1.0f, 1.0f}));
     looks.Add("HangarExplanation", Picture(SpriteShape::Rectangle, Rgb(60, 60, 80), {1.0f, 1.0f}, white));
-    // One picture per explained upgrade, each its own colour.
-    const std::array<std::pair<const char*, Color>, 11> pictures{{
-        {"Armor", Rgb(150, 170, 200)}, {"MainGun", Rgb(230, 60, 60)}, {"WingGun", Rgb(240, 170, 60)},
-        {"SideGun", Rgb(120, 200, 120)}, {"Magnet", Rgb(170, 70, 220)}, {"Shield", Rgb(60, 210, 240)},
-        {"DoubleStars", Rgb(255, 200, 0)}, {"Bomb", Rgb(45, 45, 50)}, {"Tesla", Rgb(160, 90, 240)},
-        {"Laser", Rgb(230, 50, 50)}, {"Blades", Rgb(200, 205, 215)},
-    }};
-    for (const auto& [name, color] : pictures) {
+    // One picture per explained upgrade, each its own outline and colour. The outline matters most
+    // for the main gun and the laser, whose reds are nearly the same.
+    struct Upgrade {
+        const char* name;
+        Emblem emblem;
+    };
+    const Upgrade upgrades[] = {
+        {"Armor", {kBreastplateShape, Rgb(150, 170, 200)}},
+        {"MainGun", {kMainGunShape, Rgb(230, 60, 60)}},
+        {"WingGun", {kWingGunShape, Rgb(240, 170, 60)}},
+        {"SideGun", {kSideGunShape, Rgb(120, 200, 120)}},
+        {"Magnet", kMagnetEmblem},
+        {"Shield", kShieldEmblem},
+        {"DoubleStars", kDoubleStarsEmblem},
+        {"Bomb", {kBombShape, Rgb(45, 45, 50)}},
+        {"Tesla", {kBoltShape, Rgb(160, 90, 240)}},
+        {"Laser", {kBeamShape, Rgb(230, 50, 50)}},
+        {"Blades", {Star(6, 0.5f), Rgb(200, 205, 215)}},
+    };
+    for (const Upgrade& upgrade : upgrades) {
         // The key is HangarExplanation followed by the row's name, as in HangarExplanationMagnet.
-        // The array's size is written out, and a row missing from it would leave a null name that
-        // cannot be appended to a string, so the size and the list have to change together. The
-        // four weapons repeat the fill colours of their taps in AddInterface.
-        looks.Add(std::string("HangarExplanation") + name, Picture(SpriteShape::Rectangle, color, {1.0f, 1.0f}, white));
+        // A new upgrade needs a single row. The four weapons repeat the fill colours of their taps
+        // in AddInterface.
+        looks.Add(std::string("HangarExplanation") + upgrade.name, EmblemPicture(upgrade.emblem, {1.0f, 1.0f}));
     }
     looks.Add("Checkpoint", Control(Rgb(60, 110, 200)));
     looks.Add("CheckpointLock", Picture(SpriteShape::Rectangle, Rgb(40, 40, 45), {1.0f, 1.0f}, white));
